The table test for settled words knows only one win, after two misses, and one loss, after three hits. It should also cover the clean win, the win on nine misses and the hitless loss, and check the news told at each word's end, because scoring mistakes tend to hide at those limits.

The table holds two rows: BREAD won after Z and Q, and ABCD lost after three hits. Neither row sits at an extreme. A mistake that ended the word one miss too early would pass the first and fail only the second, because the win stops at two misses and the loss goes all the way to ten. The visible end of the per-row checks covers the Go button, `WordInPlay` and the absence of message boxes, but not what a screen reader is told. News is the only account of the result for a player who cannot see the gallows.

I extend the table instead of writing separate tests, since each row already states a word, its clicks and the expected outcome. The expected scores follow from `HitPoints`, `MissPoints`, `WinPoints` and `LossPoints`. CAT clicked as CAT gives 1000 + 60 + 50 = 1110 with stage 0. With nine wrong letters first, it gives 1110 - 180 = 930 with stage 9. APPLE clicked as APLE must pay for both P's, so it ends at 1150. Ten wrong letters on CAT give 1000 - 200 - 50 = 750, which is still above zero, so the check that no message box appears stays valid for that row. One more row mixes hits and misses, so that the order of clicks is not always misses first.

For the news I derive the expected `News` from the row instead of adding a column: a stage of `MaxMisses` means the word was lost, and the last clicked letter is the one that ended it. `WordWon` does not quote the misses, so that field stays 0 even for the win on nine misses, while `WordLost` carries ten. Comparing the whole struct also pins the score and the words guessed and played. For the 930 row, the last news must be `WordWon` with letter T, score 930 and one word guessed of one played. Under the present checks, wrong news at the end of BREAD would pass this test unnoticed.

Each row plays a single word, so `wordsPlayed` is always 1; this relies on every row starting from a fresh series, which the existing 1/1 and 0/1 statistics already require. I assert that the news list is not empty before reading its last element, so that missing news fails cleanly instead of reading past an empty vector. The row name goes with both checks, so a failure points to its case. Only the test changes, and the two existing rows keep their values.

@@ -126,6 +126,11 @@
     };
     const std::vector<Case> cases = {
         {"won after two misses", "BREAD", "ZQBREAD", 1110, "1/1 guessed", "BREAD", 100, 2},
+        {"won without a miss", "CAT", "CAT", 1110, "1/1 guessed", "CAT", 100, 0},
+        {"won with a letter that occurs twice", "APPLE", "APLE", 1150, "1/1 guessed", "APPLE", 100, 0},
+        {"won with misses between the hits", "CAT", "BCDAET", 1050, "1/1 guessed", "CAT", 100, 3},
+        {"won after nine misses", "CAT", "BDEFGHIJKCAT", 930, "1/1 guessed", "CAT", 100, 9},
+        {"lost without a hit", "CAT", "BDEFGHIJKL", 750, "0/1 guessed", "CAT", 0, 10},
         {"lost after three hits", "ABCD", "ABCEFGHIJKLMN", 810, "0/1 guessed", "ABCD", 0, 10},
     };
     for (const auto& c : cases) {
@@ -141,6 +146,17 @@
         EXPECT_EQ(window.button(CommandButton::Go), true) << c.name;
         EXPECT_FALSE(state.WordInPlay) << c.name;
         EXPECT_TRUE(window.messages.empty()) << c.name;
+
+        // The last click's news tells the end, with the settled score; only a loss quotes its misses.
+        const bool lost = c.stage == MaxMisses;
+        ASSERT_FALSE(window.news.empty()) << c.name;
+        EXPECT_EQ(window.news.back(), (News{.id = lost ? NewsId::WordLost : NewsId::WordWon,
+                                            .letter = c.letters.back(),
+                                            .misses = lost ? MaxMisses : 0,
+                                            .score = c.score,
+                                            .wordsGuessed = lost ? 0 : 1,
+                                            .wordsPlayed = 1}))
+            << c.name;
     }
 }
 
